Building the wall picture makes avoidable memory allocations: its line and label lists grow step by step, and each label's text is shared and then dropped. It is probably rebuilt throughout a drag, so make it cheaper, with the same lines and labels in the same order.

DrawWallPicture returns a fresh WallPictureDrawing each time. The picture widget calls it with the wall's current parameters and also applies drags to those parameters, so it probably runs once per mouse step. The vectors d.lines and d.labels start empty and nothing sets their capacity before the first line or label is appended, so they reallocate as they grow. In addition, besideMiddle and acrossMiddle take the label text by const reference and copy it into the PictureLabel. That copy shares the QString's data, so it costs a reference count increment and a matching decrement when the caller's temporary dies. This is small next to an allocation, but it is equally unnecessary.

The number of entries has a small upper bound that depends mainly on hasOpening, so I reserve right after that flag is computed and before anything is appended. I count at most 16 lines and 6 labels with an opening, and 6 lines and 2 labels without one. These limits have to be checked against the rest of the function whenever a line or label is introduced there. A limit that is too low would only bring back a reallocation, never a wrong picture. Keeping the vectors between calls would also save allocations, but it would give a function that works purely on values some state to manage. For the texts, the two lambdas take a QString by value and move it into the label, which needs the utility header for std::move. The text must be measured before it is moved, so besideMiddle stores the height in a local first; acrossMiddle already measures into s.

Take a window clear of all the wall's edges, with a vector that doubles its capacity. Today 16 lines pass through capacities 1, 2, 4, 8 and 16, which is five allocations, and 6 labels take four more. With the reservation each vector allocates once. The positions do not move: a stretch from 20 to 80 with a text height of 12 gives (80 + 20 - 12) / 2 = 44 both before and after.

A door or an opening touching a wall edge needs fewer entries than the limit and leaves a few slots unused, which is harmless for such a short-lived value. Tests should keep pinning the exact lines, label positions and texts, both for a wall without an opening and for a window away from every edge. The window case matters most because it fills both lists completely. I would not assert capacities, since those are an implementation detail.

@@ -10,6 +10,7 @@
 #include "core/basics/number_format.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sora {
 
@@ -81,18 +82,25 @@
     auto text = [&lengthFormat](float length) { return FormatNumber(length, lengthFormat); };
     // Labels placed by their height (beside a vertical line) or width (under
     // or over a horizontal one).
-    auto besideMiddle = [&](double x, int top, int bottom, const QString &t) {
+    // The text moves into the label, so it is measured first.
+    auto besideMiddle = [&](double x, int top, int bottom, QString t) {
         // Centres the text on the stretch: from 20 to 80 with a text height of 12 it starts at 44.
-        d.labels.push_back({{x, (bottom + top - measure(t).height()) / 2}, t});
+        const double height = measure(t).height();
+        d.labels.push_back({{x, (bottom + top - height) / 2}, std::move(t)});
     };
-    auto acrossMiddle = [&](int left, int right, double y, const QString &t, bool above) {
+    auto acrossMiddle = [&](int left, int right, double y, QString t, bool above) {
         // Labels are placed by their top-left corner, so one above the line has to move up by its
         // own height.
         const QSizeF s = measure(t);
-        d.labels.push_back({{(left + right - s.width()) / 2, above ? y - s.height() : y}, t});
+        d.labels.push_back({{(left + right - s.width()) / 2, above ? y - s.height() : y}, std::move(t)});
     };
 
     const bool hasOpening = p.openingType != NoOpening;
+    // The most the picture can hold, so that each list is allocated once: the wall alone takes 6
+    // lines and 2 labels, and a window clear of all the wall's edges adds 10 lines and 4 labels.
+    d.lines.reserve(hasOpening ? 16 : 6);
+    d.labels.reserve(hasOpening ? 6 : 2);
+
     OpeningBox o;
     if (hasOpening) {
         // A door's bottom equals the wall's, so the tests on oB below leave out its bottom edge,
